GrayResponseCurve gives wrong greys in two cases. When a grey image has samples deeper than 8 bits and its curve holds a value for every sample, just the first 256 curve values are used, so a 12-bit scan comes out almost uniformly dark or light. Separately, a curve value above twice the response unit wraps around, so the densest tones can turn white or mid grey. We want deep images to follow their whole curve, including its direction, and excessive densities to stay at the dense end. Deep images with shorter curves should keep using the first 256 values.

BuildColourTable turns the grey response curve into a table of grey levels, and ConvertIndexedGeneric looks samples up in that table. For fields wider than 8 bits the lookup uses the top 8 bits, so the 12-bit sample 0xABC reads entry 0xAB. The table has 256 entries for such images, and each entry stands for a whole group of neighbouring sample values.

The curve branch does not take this into account. It requires only `curve.size() >= t`, and then fills entry `i` from `curve[i]`. That is right when there is one curve value per entry, as with 8-bit samples. A 12-bit image with a complete curve has 4096 values, though, and entry 0xAB then gets the value meant for sample 0x0AB instead of one from 0xAB0 to 0xABF. The remaining 3840 values are not used at all.

The direction test has the same fault, because it compares `curve[0]` with `curve[t - 1]`, which is `curve[255]` here. If a deep curve is flat over its first 256 values, both comparisons are false and no inversion takes place, whatever the rest of the curve does. The last value has to be the one that belongs to the highest sample.

Take a 12-bit image with photometric 1, a response unit of 2 and a curve falling from 200 to 0, where value `n` is 200 minus `n * 200 / 4095` rounded down. The divisor is 200. Today the highest sample, 4095, reads entry 255, which comes from `curve[255]`, which is 188. That gives 239, inverted to 16, so white is nearly black. Sample 0xABC reads entry 171, whose curve value is 192, and ends up as 11.

The second fault is in the conversion of a single value. `curve[i] * 255u / divisor` exceeds 255 as soon as the curve value is sufficiently above the divisor, and the cast to `std::uint8_t` then keeps just the low 8 bits. With the divisor at 200, a curve value of 201 gives 256, which becomes 0 and inverts to 255: the densest tone turns white. A value of 300 gives 382, which becomes 126 and inverts to 129. This affects 8-bit images as much as deep ones. The multiplication is also done in 32 bits, so a very large curve value can wrap even before the division.

For the first fault I spread the table over the curve. Entry `i` takes the value at `i * (levels - 1) / (t - 1)`, where `levels` is the number of values the samples can reach. With 4096 levels, entry 0 takes value 0, entry 171 takes value 2746, which is 0xABA, and entry 255 takes value 4095. Each position lies inside the group of samples the entry serves, and when `levels` equals `t` the position is simply `i`, so images of up to 8 bits read the same positions as before.

A plain shift, `i << (colourBits - 8)`, would also land in the right group, but it would take the first sample of each group. Entry 255 would then read value 4080, and the last curve value would never reach the output or the direction test. Looking up the full sample per pixel is another option, but it would need the curve conversion inside the pixel loop or a much larger table. The output has 8 bits per channel, and the existing scheme already gives one grey to each group, so I keep the table.

With the spread in place, the 12-bit example comes out as expected. Entry 255 reads value 4095, which is 0, and inverts to 255. Entry 171 reads value 2746, which is 66; that converts to 84 and inverts to 171. Entry 0 still reads 200, converts to 255 and inverts to 0.

For the second fault I compute the product in 64 bits and limit the quotient to 255 before the cast. Values of 201 and 300 then both give 255, and 0 after inversion. Scaling by the largest curve value instead would avoid the limit, but it would change the greys of every curve that does not peak exactly at the divisor, and those that stay in range are handled consistently today. Curve values up to the divisor give the same level as before.

Some curves have at least 256 values but fewer than a deep image needs, for example 256 values with 16-bit samples. Such a curve is accepted today and fits the table directly, so `levels` falls back to `t` and the first 256 values are used as they are now. A table of one entry has to be handled separately, since `t - 1` would be a zero divisor; its position is 0. The sample count is a 64-bit shift with the depth limited to 32, so a deep field cannot push the shift out of range.

The colour map branch and the even ramp do not use the curve, so neither needs to change. BuildColourTable keeps its signature, and RowConverter builds its table from it once per image, so the decoder, which only calls `Through`, needs no change. The comments should say how a deep curve is sampled, because the present remark about the top 8 bits leaves out the half that went wrong.

Tests should pin the 12-bit falling curve with outputs 0, 171 and 255 for samples 0, 0xABC and 4095. A deep curve that is flat over its first 256 values should check the direction. An 8-bit photometric 1 curve falling from 300 to 0 with unit 2 should give 0 for sample 0, and one starting at 201 should give 0 as well instead of 255. A 16-bit image with a 256-value curve should keep its present greys wherever the values do not exceed the divisor.

@@ -73,6 +73,30 @@
 }
 
 // --- palette and grey (photometric 0, 1, 3) --------------------------------------------------
+
+// The number of grey response curve values that a table of t entries is spread over. A curve with
+// a value for every sample of colourBits bits is used whole. A shorter one, such as 256 values for
+// 16-bit samples, gives its first t values to the entries one by one. For up to 8 bits the two
+// cases are the same.
+std::uint64_t CurveLevels(std::uint64_t curveValues, std::uint32_t colourBits, std::uint32_t t) {
+    const std::uint64_t samples = std::uint64_t{1} << std::min<std::uint32_t>(colourBits, 32);
+    return curveValues >= samples ? samples : t;
+}
+
+// The curve position for entry i of a table of t entries. The first and last entries meet the ends
+// of the curve exactly, and every other entry stays among the samples that are looked up in it: of
+// 4096 values, entry 0xAB takes number 0xABA and entry 0xFF takes number 0xFFF.
+std::size_t CurveIndex(std::uint32_t i, std::uint32_t t, std::uint64_t levels) {
+    // A table of one entry would divide by zero.
+    return t > 1 ? static_cast<std::size_t>(i * (levels - 1) / (t - 1)) : 0;
+}
+
+// A curve value to 0..255, rounded down. Values above the divisor are denser than the range
+// covers and stay at 255; with a divisor of 200, both 200 and 300 give 255.
+std::uint8_t CurveToByte(std::uint32_t value, std::uint32_t divisor) {
+    const std::uint64_t g = std::uint64_t{value} * 255 / divisor;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(g, 255));
+}
 
 void BuildPatterns(const ColourTable& table, BilevelPatterns& patterns) {
     for (unsigned b = 0; b < 256; ++b)
@@ -146,8 +170,9 @@
         } else {
             const std::uint32_t kept = std::min<std::uint32_t>(b, 32);
             // Fields wider than 8 bits are looked up by their top 8 bits: the 12-bit value 0xABC
-            // uses entry 0xAB. This is why BuildColourTable fills 256 entries for deep grey
-            // images.
+            // uses entry 0xAB, which serves 0xAB0 to 0xABF. This is why BuildColourTable fills
+            // 256 entries for deep grey images and takes them from the whole length of a
+            // response curve that has a value for every sample.
             c = table[kept <= 8 ? v & 0xFF : v >> (kept - 8)];
         }
         Put(out + 3 * x, c);
@@ -308,7 +333,9 @@
 } // namespace
 
 // Sources are tried in order: a colour map with enough entries, then a grey response curve with
-// enough values, then an even ramp. Entries from t on stay zero.
+// enough values, then an even ramp. For deep grey images a curve with a value for every sample is
+// spread over the 256 entries, its first value going to entry 0 and its last to entry 255. Entries
+// from t on stay zero.
 ColourTable BuildColourTable(const TiffImage& im) {
     ColourTable table{};
     // The extra bits are limited to bitsPerPixel so that the unsigned subtraction cannot wrap.
@@ -329,18 +356,22 @@
     }
     const auto& curve = im.grayResponseCurve;
     if (curve.size() >= t) {
+        // 4096 for a 12-bit image with a complete curve, and t for any image of up to 8 bits.
+        const std::uint64_t levels = CurveLevels(curve.size(), colourBits, t);
         // TIFF 6.0 section 4: curve values are in units of 10^-GrayResponseUnit.
         // Powers from 10^31 on make the 32-bit divisor 0; larger units count as 10^30.
         std::uint32_t unit = 1;
         for (std::int32_t i = 0; i < im.grayResponseUnit && i < 30; ++i) unit *= 10;
         const std::uint32_t divisor = 2 * unit;
-        // The two ends of the curve decide its direction, so that entry 0 is the dark end for
-        // photometric 1 and the light end for photometric 0. With a unit of 2 the divisor is 200,
-        // and a photometric 0 curve from 0 to 200 gives 0 to 255, which is inverted to 255 to 0.
-        const bool invert = (im.photometric == 1 && curve[0] > curve[t - 1]) ||
-                            (im.photometric == 0 && curve[0] < curve[t - 1]);
+        // The values of the lowest and the highest sample decide the direction, so that entry 0 is
+        // the dark end for photometric 1 and the light end for photometric 0. With a unit of 2 the
+        // divisor is 200, and a photometric 0 curve from 0 to 200 gives 0 to 255, which is
+        // inverted to 255 to 0.
+        const std::uint32_t first = curve[0];
+        const std::uint32_t last = curve[CurveIndex(t - 1, t, levels)];
+        const bool invert = (im.photometric == 1 && first > last) || (im.photometric == 0 && first < last);
         for (std::uint32_t i = 0; i < t; ++i) {
-            const auto g = static_cast<std::uint8_t>(curve[i] * 255u / divisor);
+            const std::uint8_t g = CurveToByte(curve[CurveIndex(i, t, levels)], divisor);
             table[i] = Grey(invert ? static_cast<std::uint8_t>(255 - g) : g);
         }
         return table;
